Stored component sizes use -1 for "unknown", but that marker leaks out as if it were a real size. After a component is unmapped, resizing it with one dimension left at 0 hands -1 to the resize method and then records it. The two size queries also report success when a method answers with a negative number. A resize should keep the component's real present dimension, and should fail without resizing when that dimension cannot be found. A size query whose answer contains a negative number should fail and leave the caller's variables alone. Layout depends on these numbers being real.

This file works with three of the component record's width and height pairs: current, previous and client. A value of -1 in any of them means that the size is unknown. The queries honour that convention when they decide whether to ask a method again, but nothing checks the value at the other points where it travels. So -1 can leave the record as a requested size, or come back from a method and be reported as a measured one.

The clearest case is qvSetComponentSize. A dimension below 1 means "keep the present value", and the present code implements that by copying p.current_width or p.current_height into the argument. It never asks whether the stored number is known. qvUnmapComponent sets all three pairs to -1 on purpose, so the copy is wrong for any component that has just been unmapped and not yet measured or resized.

Take a component that is not a window, measures 100 by 20 and has just been unmapped, and call qvSetComponentSize with 0 and 40. Under the present lines the width becomes -1, and set_size is called with -1 and 40. If the method accepts that, the record ends up with a current size of -1 by 40. With the new lines the width is found to be unknown, get_size is asked, it answers 100 by 20, and set_size receives 100 and 40. The record then holds 100 by 40.

This matters beyond direct callers. The layout code calls qvSetComponentSize with the stored current pair itself, and the dialog forwarding passes its callers' numbers straight through. A half-known pair from either route reaches the same copy, so the repair belongs inside qvSetComponentSize and not in each caller.

The queries have the mirror-image weakness. qvGetClientSize starts with w and h at -1 and looks only at the method's return value. If a method returns 1 and answers -1 by 30, the function stores that pair, writes both numbers to the caller and returns 1. For a window it copies the pair into the current size as well. qvGetSize behaves the same way, except that the method writes directly into the record. With the new lines, both functions store an unknown size, return 0 and leave the caller's variables alone, just as they already do when the method itself reports failure.

I could put a few more comparisons against 0 into each function, but that is how the convention came to be applied unevenly. I prefer a small ComponentSize value whose default is unknown and which has a known() test, together with a few helpers that load, store, measure and report such a value. The rule that a negative answer is no answer then stands once, in measuredSize, and every query goes through it. The three pairs are named by pointers to members, the same technique that the method lookup already uses for class slots, so the record's layout is not touched.

For the resize, calling qvGetSize to obtain the missing dimension looks tempting, but it would be wrong. That function reports the client size for containers, while set_size is given the current size, and for a container with a border the two probably differ. Keeping the width of such a box could then shrink it by its border on each call. I therefore ask get_size directly for ordinary components.

Windows need the opposite choice. The present code already says that for a window the client size also serves as the current size, and it copies one into the other. The measurement for a window therefore uses get_client_size, so that a kept dimension is in the same terms as the stored one. If I used get_size there, a frame could grow by its decoration whenever one dimension was left at 0.

A measurement takes place only when a dimension that the caller wants to keep is negative in the record. A call with both dimensions at 1 or more returns from the helper at once and reaches set_size as it does today, even when the record knows nothing. A stored 0 counts as known, because the queries treat 0 as known too, so it is still passed on unchanged. When both arguments are below 1, the function still returns 0 before any of this.

If the present size cannot be measured, I return 0 without calling set_size and print a debug text of its own at level 50, the level of the existing failure text. Passing -1 on and hoping that the method rejects it is what happens now, and a method that accepts it corrupts the record. In this refusal the cached client size is left as it was, since nothing has been resized. A component class that has set_size but no get_size would now be refused in this one situation; whether such a class exists still has to be checked.

The measured pair is used only to complete the request and is not stored beforehand. If set_size then fails, an unmapped component still has an unknown current size, which is what the comment in qvUnmapComponent promises for the query after the next mapping. As a consequence, the previous size recorded after such a resize remains -1, as it does today. I also keep reading the current size for that purpose after set_size has run, because a method may probably update the record itself while it works.

One detail changes in qvGetSize: the method now writes into a local value instead of into the record. A method that returns 1 but fills in only one number therefore counts as failed, where a leftover from the record could complete its answer before. qvGetClientSize already starts its locals at -1, so the two queries now agree. When a query fails, the unknown value is stored, which clears the pair exactly as the failure branches do at present.

The tests should use a small component class with its own size methods that record their arguments. One case unmaps the component, resizes it with 0 and 40, and expects set_size to see the measured width together with 40. A second makes get_size fail and expects the resize to return 0 with set_size never called. A third does the first case on a window class and expects the number to come from get_client_size.

For the queries, a method that returns 1 with -1 and 30 should lead to a result of 0, unchanged output variables and another method call on the next query. It is also worth pinning down that an answer of 0 by 0 still succeeds, since 0 is a real size here. Finally, a resize with both dimensions given on an unmapped component should reach set_size without any measurement, because that is the ordinary path and it must not become slower or stricter.

@@ -1,7 +1,9 @@
 /*
  * Shows, hides, sizes and enables components through the method of the nearest class that has one,
- * and keeps the results in the component record. A stored size of -1 means unknown and makes the
- * next size query ask the method again. Mapping and unmapping may lay out the parent again, unless
+ * and keeps the results in the component record. A stored size of -1 means unknown: the next size
+ * query asks the method again, and a resize that keeps such a dimension measures it first. An
+ * answer with a negative number counts as a failed query.
+ * Mapping and unmapping may lay out the parent again, unless
  * a layout is already running above. Sense levels travel from the registry's windows down the tree
  * and end in qvSetSensitive.
  */
@@ -14,6 +16,77 @@
 using qv::toolkit::registry;
 
 namespace {
+
+// A width and a height, from the record or from a method. A negative number means unknown.
+struct ComponentSize {
+    int width = -1;
+    int height = -1;
+
+    bool known() const { return width >= 0 && height >= 0; }
+};
+
+// Names one of the width and height pairs of the component record.
+struct SizeFields {
+    int qvComponentPart::*width;
+    int qvComponentPart::*height;
+};
+
+constexpr SizeFields currentFields = {&qvComponentPart::current_width, &qvComponentPart::current_height};
+constexpr SizeFields prevFields = {&qvComponentPart::prev_width, &qvComponentPart::prev_height};
+constexpr SizeFields clientFields = {&qvComponentPart::client_width, &qvComponentPart::client_height};
+
+ComponentSize storedSize(const qvComponentPart &p, const SizeFields &fields)
+{
+    return {p.*fields.width, p.*fields.height};
+}
+
+void storeSize(qvComponentPart &p, const SizeFields &fields, const ComponentSize &size)
+{
+    p.*fields.width = size.width;
+    p.*fields.height = size.height;
+}
+
+void forgetSizes(qvComponentPart &p)
+{
+    storeSize(p, currentFields, ComponentSize());
+    storeSize(p, prevFields, ComponentSize());
+    storeSize(p, clientFields, ComponentSize());
+}
+
+// Asks the nearest method of the slot and leaves the record alone. The answer is unknown in both
+// dimensions when there is no method, when it fails, or when it gives a negative number.
+ComponentSize measuredSize(qvComponent c, qvGetSizeProc qvComponentClassPart::*slot)
+{
+    qvGetSizeProc method = qvNearestComponentMethod(c, slot);
+    ComponentSize size;
+    if (method == nullptr || !method(c, &size.width, &size.height) || !size.known()) return ComponentSize();
+    return size;
+}
+
+// Either pointer may be null.
+void reportSize(const ComponentSize &size, int *width, int *height)
+{
+    if (width != nullptr) *width = size.width;
+    if (height != nullptr) *height = size.height;
+}
+
+// Replaces a dimension below 1 by the present one, measured when the record does not know it.
+// False, with both numbers untouched, when it cannot be measured either.
+bool fillFromPresent(qvComponent c, int *width, int *height)
+{
+    if (*width >= 1 && *height >= 1) return true;
+    ComponentSize present = storedSize(qvComponentOf(c), currentFields);
+    if ((*width < 1 && present.width < 0) || (*height < 1 && present.height < 0)) {
+        // The current size of a window is its client size. qvGetSize would not do for the others,
+        // since it gives the client size of a container.
+        present = measuredSize(c, qv::toolkit::isWindowClass(c) ? &qvComponentClassPart::get_client_size
+                                                                : &qvComponentClassPart::get_size);
+        if (!present.known()) return false;
+    }
+    if (*width < 1) *width = present.width;
+    if (*height < 1) *height = present.height;
+    return true;
+}
 
 void relayoutParent(qvComponent c)
 {
@@ -52,9 +125,7 @@
     qvComponentPart &p = qvComponentOf(c);
     // All stored sizes are forgotten, so a query after the next mapping measures again instead of
     // returning old numbers.
-    p.current_width = p.current_height = -1;
-    p.prev_width = p.prev_height = -1;
-    p.client_width = p.client_height = -1;
+    forgetSizes(p);
     unmap(c);
     p.bVisible = 0;
     if (!insideLayout(c)) relayoutParent(c);
@@ -92,31 +163,24 @@
     // A PluginCanvas is measured on each call; others use the cached client size while both
     // numbers are 0 or more.
     const bool pluginCanvas = qvIsComponentType(c, "PluginCanvas");
-    if (!pluginCanvas && p.client_width >= 0 && p.client_height >= 0) {
-        if (width != nullptr) *width = p.client_width;
-        if (height != nullptr) *height = p.client_height;
+    const ComponentSize cached = storedSize(p, clientFields);
+    if (!pluginCanvas && cached.known()) {
+        reportSize(cached, width, height);
         return 1;
     }
-    qvGetSizeProc method = qvNearestComponentMethod(c, &qvComponentClassPart::get_client_size);
-    int w = -1, h = -1;
-    if (method == nullptr || !method(c, &w, &h)) {
-        p.client_width = p.client_height = -1;
-        return 0;
-    }
-    p.client_width = w;
-    p.client_height = h;
+    // Stored even when unknown, so that an older answer does not outlive a failed query.
+    const ComponentSize size = measuredSize(c, &qvComponentClassPart::get_client_size);
+    storeSize(p, clientFields, size);
+    if (!size.known()) return 0;
     // For a window the client size also serves as the current size.
-    if (qv::toolkit::isWindowClass(c)) {
-        p.current_width = w;
-        p.current_height = h;
-    }
-    if (width != nullptr) *width = w;
-    if (height != nullptr) *height = h;
+    if (qv::toolkit::isWindowClass(c)) storeSize(p, currentFields, size);
+    reportSize(size, width, height);
     return 1;
 }
 
 // Containers, primitives with a memory_dc and plugin canvases report their client size. The rest
-// use the stored current size, which get_size fills when either number is negative.
+// use the stored current size, which get_size fills when either number is negative. If get_size
+// gives a negative number itself, the query fails and the size stays unknown.
 qvBool qvGetSize(qvComponent c, int *width, int *height)
 {
     if (c == nullptr) return 0;
@@ -125,15 +189,13 @@
         return qvGetClientSize(c, width, height);
     if (!qvIsObjectCreated(c)) return 0;
     qvComponentPart &p = qvComponentOf(c);
-    if (p.current_width < 0 || p.current_height < 0) {
-        qvGetSizeProc method = qvNearestComponentMethod(c, &qvComponentClassPart::get_size);
-        if (method == nullptr || !method(c, &p.current_width, &p.current_height)) {
-            p.current_width = p.current_height = -1;
-            return 0;
-        }
-    }
-    if (width != nullptr) *width = p.current_width;
-    if (height != nullptr) *height = p.current_height;
+    ComponentSize size = storedSize(p, currentFields);
+    if (!size.known()) {
+        size = measuredSize(c, &qvComponentClassPart::get_size);
+        storeSize(p, currentFields, size);
+        if (!size.known()) return 0;
+    }
+    reportSize(size, width, height);
     return 1;
 }
 
@@ -142,20 +204,21 @@
     if (c == nullptr || (width < 1 && height < 1)) return 0;
     qvComponentPart &p = qvComponentOf(c);
     // A dimension below 1 keeps its present value: 0 by 40 on a 100 by 20 component asks for 100
-    // by 40.
-    if (width < 1) width = p.current_width;
-    if (height < 1) height = p.current_height;
-    p.client_width = p.client_height = -1;
+    // by 40. The method never gets the -1 of an unknown size: without a present value to keep,
+    // nothing is resized.
+    if (!fillFromPresent(c, &width, &height)) {
+        qvDebug(50, "qvSetComponentSize", "present size unknown\n");
+        return 0;
+    }
+    storeSize(p, clientFields, ComponentSize());
     qvSetSizeProc method = qvNearestComponentMethod(c, &qvComponentClassPart::set_size);
     if (method == nullptr || !method(c, width, height)) {
         qvDebug(50, "qvSetComponentSize", "failed\n");
         return 0;
     }
     const bool window = qv::toolkit::isWindowClass(c);
-    p.prev_width = window ? -1 : p.current_width;
-    p.prev_height = window ? -1 : p.current_height;
-    p.current_width = width;
-    p.current_height = height;
+    storeSize(p, prevFields, window ? ComponentSize() : storedSize(p, currentFields));
+    storeSize(p, currentFields, {width, height});
     if (qvIsFrame(c)) qvAdjustComponentSize(c);
     return 1;
 }
